In the sound reader, parsing the connected pin's format and copying rate, bits and channels to the public record are two separate steps. Both opening a file and handling a changed media type must perform them together, in the right order. Forgetting the second step would leave callers with stale values. Make this a single step, with no change in behaviour for callers.

Today `DsSoundState::read_format` fetches the pin's connection type, parses it into `format`, frees the type and throws `VFW_E_INVALIDMEDIATYPE` when the type is not acceptable. It does not touch the `DsSoundReader` fields that callers look at. Those are filled by `publish_format`, which copies `rate`, `bits` and `channels` from the state. The two calls appear as the same pair in the open path and in the `type_changed` branch, and neither place has a use for one without the other. Between them, the state and the public record can disagree, and only the discipline of each call site closes that gap.

I want one function that does both jobs, so that a successful read of the format always reaches the public record. The member function knows only the state, while the destination is the reader that owns it. A free function taking `DsSoundReader*` can reach both through `r->state`, and it fits in the anonymous namespace where `publish_format` already lives. I could instead pass the reader into the member function, but then the state would write into its own owner, which is a less natural direction. With the method gone, `DsSoundState` is just the graph, the format and the sample.

I keep the `format` member rather than turning it into a local variable. The open path passes `s->format` to `ds_sound_bytes` right after reading it, and that function needs the whole `DsSoundFormat`, not just the three published fields.

The order inside the function matters. `ds_free_media_type` must still run before the throw, otherwise the format block leaks on a rejected type. The copy to the reader must come after the throw, so that a rejected type leaves the public fields as they were. Take a pin that connects with 44100 Hz, 16 bits and 2 channels. At present `read_format` puts 44100, 16 and 2 into `format`, and the reader's own fields get those values only once `publish_format` runs. With the single function, both hold 44100, 16 and 2 when it returns. For a type whose `formattype` is not `FORMAT_WaveFormatEx`, `ok` is false, the type is freed and `HRChecker` is thrown before `rate`, `bits` or `channels` is written, under both arrangements.

In the `type_changed` branch the call still comes before `data` and `data_left` are set from the sample, so the new format is in place before the new bytes are exposed. No signature in the public header is affected, so callers such as the SFILE wrapper and the bench need no adjustment. The existing tests that open and read `.avi` files probably cover the open path well enough. The case worth pinning down, if a suitable source can be arranged, is a stream that changes its type midway: `rate`, `bits` and `channels` should show the new format after the read that takes the changed sample.

@@ -11,25 +11,24 @@
   DsGraph graph;
   DsSoundFormat format;
   DsSample sample;
-
-  // Reads the pin's connection type; only a WaveFormatEx format that parses is accepted. The type
-  // is freed before any throw so its format block is not leaked.
-  void read_format() {
-    AM_MEDIA_TYPE t;
-    graph.connection_type(&t);
-    const bool ok = t.formattype == FORMAT_WaveFormatEx && ds_parse_sound_format(t.pbFormat, t.cbFormat, &format);
-    ds_free_media_type(&t);
-    if (!ok) throw HRChecker{VFW_E_INVALIDMEDIATYPE};
-  }
 };
 
 namespace {
 
-void publish_format(DsSoundReader* r) {
-  const DsSoundFormat& f = r->state->format;
-  r->rate = f.rate;
-  r->bits = f.bits;
-  r->channels = f.channels;
+// Reads the pin's connection type into the state's format and publishes rate, bits and channels;
+// only a WaveFormatEx format that parses is accepted. The type is freed before the throw so its
+// format block is not leaked, and a rejected type leaves the published fields as they were.
+void read_format(DsSoundReader* r) {
+  DsSoundState* s = r->state;
+  AM_MEDIA_TYPE t;
+  s->graph.connection_type(&t);
+  const bool ok =
+      t.formattype == FORMAT_WaveFormatEx && ds_parse_sound_format(t.pbFormat, t.cbFormat, &s->format);
+  ds_free_media_type(&t);
+  if (!ok) throw HRChecker{VFW_E_INVALIDMEDIATYPE};
+  r->rate = s->format.rate;
+  r->bits = s->format.bits;
+  r->channels = s->format.channels;
 }
 
 // Takes the next sample into data and data_left; false at the end.
@@ -43,8 +42,7 @@
   // A changed type re-parses the format and republishes rate, bits and channels before its bytes
   // are handed out.
   if (s->sample.type_changed) {
-    s->read_format();
-    publish_format(r);
+    read_format(r);
   }
   r->data = s->sample.data;
   r->data_left = static_cast<uint32_t>(s->sample.length);
@@ -64,8 +62,7 @@
     pcm.subtype = MEDIASUBTYPE_PCM;
     pcm.formattype = FORMAT_WaveFormatEx;
     s->graph.build(name, MEDIATYPE_Audio, {pcm}, false);
-    s->read_format();
-    publish_format(r);
+    read_format(r);
     // total_bytes is derived from the format and duration, and bytes_left counts it down across
     // reads.
     r->total_bytes = ds_sound_bytes(s->format, s->graph.duration);
